rgbFromHSV handles only hues within a single turn. Anything past a full turn comes out red, and negative hues give a wrong colour. Callers that rotate a hue need 1.25 to mean 0.25 and -0.25 to mean 0.75. Non-finite hues should give red.

In rgbFromHSV, c.hue is multiplied by 6 and the result is split into a sector number i and a fraction f. The only range check is h >= 6.0, which resets h to 0. That is right for a hue of exactly 1, but it also flattens every larger hue to red. Nothing handles a value below 0, so i becomes negative and matches no sector of the wheel. A NaN hue passes the comparison as well and reaches an int conversion whose result is undefined.

The header describes hue as a fraction of a full turn, so the natural reading of an out-of-range hue is that it continues round the wheel. Clamping would be simpler, but it would keep 1.25 at red and would turn every negative hue red too. I therefore subtract the floor of the hue before scaling it. This belongs in a small helper beside the other numeric ones, because the rounding and non-finite cases need their own explanation. The colour wheel calls this function directly, so hues from 0 up to 1 must give the results they give today. For those the floor is 0, and the subtraction leaves the value unchanged.

Take a hue of 1.25 with non-zero saturation. At present h is 7.5 and is reset to 0, so the result is the same as for hue 0. With wrapping, the hue becomes 0.25, h is 1.5, i is 1 and f is 0.5. For -0.25, h is now -1.5 and i is -2, which probably lands in the default branch. With wrapping, the hue becomes 0.75, h is 4.5 and i is 4.

One edge needs care: a tiny negative hue such as -1e-20 rounds to exactly 1.0 once its floor is subtracted, which would bring back i = 6. The helper maps that to 0, so the old check on h is no longer needed. Infinite and NaN hues have no position on the wheel and also give 0. A test should pin that 1.25 matches 0.25, that -0.25 matches 0.75, and that 1.0, -1e-20 and NaN all match hue 0.

@@ -30,6 +30,18 @@
     if (std::isnan(v) || v <= 0)
         return 0;
     return v > 1 ? 1 : v;
+}
+
+// Keeps the position within one turn: 1.25 gives 0.25, -0.25 gives 0.75, and a full turn gives 0.
+// Hues from 0 up to, but not including, 1 come back unchanged.
+double wrapHue(double hue)
+{
+    // NaN and the infinities have no position on the wheel: treat them as red.
+    if (!std::isfinite(hue))
+        return 0;
+    const double turn = hue - std::floor(hue);
+    // A tiny negative hue such as -1e-20 rounds up to a whole turn, which is red again.
+    return turn < 1.0 ? turn : 0;
 }
 
 double clampBrightness(double v)
@@ -196,11 +208,8 @@
     // With no saturation the colour is a grey at the given brightness.
     if (s <= 0)
         return RGB{v, v, v};
-    double h = c.hue * 6.0;
-    // Without this, i would be 6 and fall to the default branch, where f = 0 gives {v, p, v}, a
-    // magenta instead of red.
-    if (h >= 6.0)
-        h = 0; // a full turn is red again
+    // Hues outside one turn continue round the wheel, so h stays below 6 and i within 0...5.
+    const double h = wrapHue(c.hue) * 6.0;
     const int i = int(std::floor(h));
     const double f = h - i;
     const double p = v * (1 - s);
